The WebRequests tests should fail with a readable message when a server, SpringBoard or Settings reply is not a JSON object. Today several checks call value() on whatever came back. A plain-text error body, or no status reply from SpringBoard, therefore throws a JSON type error that ends the test and hides the reply. Such replies should make the check itself fail, and the failures for refused requests, the refused side button and the request without a token should show what was received. The Settings revision test must also not accept a first reply that has no revision.

The fixture states its intent in a comment: no reply becomes an empty object, so value() with a default makes a check fail instead of throwing. That holds for a missing reply, but not for a reply of the wrong shape. The settings helper calls json::parse with exceptions off, which stops the parser from throwing but returns a discarded value for text that is not JSON. Calling value() on a discarded value throws a type_error, because nlohmann only allows value() on objects. The exception has merely moved one call later.

The same mistake appears in the test bodies. The loop over refused requests parses res->body the same way and then calls body.value("ok", true). The check on bare->body chains value() straight onto the parse. The check after the refused side button uses askSpringBoard("status").value_or(json()), and json() is null, not an empty object. askSpringBoard returns nothing when no SpringBoard answers, so exactly that case throws before the text "the action was carried out" can be printed.

Take a refusal whose body is the plain text Not Found. At present, json::parse gives a discarded value, body.value("ok", true) throws, and GoogleTest reports an exception in the test body without the path or the text. The remaining cases in the loop never run. With the new lines, the body becomes an empty object, value("ok", true) gives true and value("error", "") gives an empty string. Both EXPECT_FALSE checks then fail, each naming the method, the path and Not Found, and the loop goes on to the next case.

I want one rule for what counts as a usable reply, so I put two small static functions in the fixture. objectOrEmpty keeps an object and turns anything else into an empty one, and parsedObject applies it to text. Testing is_discarded() in each place would be the obvious alternative, but it would miss null and arrays, which parse correctly and still make value() throw. Letting json::parse throw would be worse, since it gives up the check's own message altogether. The springBoard helper goes through the same rule, and the status check can then use that helper instead of its own value_or.

The defaults already in the checks point the right way for this. The ok check expects false and defaults to true, the error check expects text and defaults to an empty string, and the displayOn check expects true and defaults to false. An empty object therefore fails each of them, so nothing that used to stop the test now slips through there. I extend the messages to include the received text, because a failure that only says a default was used would still leave the reader guessing.

The Settings revision test needs more care. It reads before with a default of 0 and then expects a second reading to equal it. Two replies without a revision both read as 0 and compare equal, which is already true today when no reply comes. Once a reply that is not JSON also becomes an empty object, that case would join it instead of throwing. So I keep the first reply, assert that it contains a revision, and print it if it does not. I do not demand a particular starting value, because nothing in these lines says where Settings starts counting.

Valid replies behave as before: objectOrEmpty returns an object untouched, so a refusal such as {"ok": false, "error": "no such path"} still gives false and a non-empty text. A field of the wrong type inside an object, for instance a number under error, would still throw in value(). That is a different fault from a reply that is no object at all, and I leave it alone.

The tests themselves are what gets corrected here, so no separate test is needed. What they should pin down is that a well-formed reply passes exactly the checks it passes now, and that null, an array or unparsable text ends in a failed expectation with the reply beside it. The comment above the helpers has to say this too, since the present one speaks only of a missing reply.

@@ -102,17 +102,26 @@
   }
   void TearDown() override { runLauncher({"settings", "close"}); }
 
-  // No reply becomes an empty object, so the tests' value(..., default) calls make checks fail
-  // instead of throwing.
+  // The reply itself when it is a JSON object, else an empty object. json::value throws on
+  // anything that is not an object (null, an array, text that did not parse), which would end the
+  // test without showing the reply; on an empty object the tests' value(..., default) calls give
+  // the default, and the check fails with its own message.
+  static json objectOrEmpty(json reply) {
+    if (!reply.is_object()) return json::object();
+    return reply;
+  }
+  // The same for a reply's text; parse with exceptions off gives a discarded value, which is no
+  // object, for text that is not JSON.
+  static json parsedObject(const std::string& text) { return objectOrEmpty(json::parse(text, nullptr, false)); }
+
+  // No reply becomes an empty object too.
   json springBoard(const std::string& request) {
-    auto reply = askSpringBoard(request);
-    return reply ? *reply : json::object();
+    return objectOrEmpty(askSpringBoard(request).value_or(json()));
   }
   json settings(const std::string& request) {
-    // Requests go to the Settings app's socket with a 30 s limit; parse with exceptions off does
-    // not throw on a reply that is not JSON.
+    // Requests go to the Settings app's socket with a 30 s limit.
     auto exchange = springboard_socket::requestAt(kSettingsSocketPath, "Settings", request, 30s);
-    return exchange.reply ? json::parse(*exchange.reply, nullptr, false) : json::object();
+    return exchange.reply ? parsedObject(*exchange.reply) : json::object();
   }
   std::string defaultsRead(const std::string& key) {
     // Trailing newlines are stripped so the value compares equal to the text that was typed.
@@ -189,9 +198,9 @@
     // Only 413 bodies are not checked as JSON; every other refusal must carry ok false and a
     // non-empty error, and the default true makes a missing ok fail.
     if (res->status != 413) {
-      json body = json::parse(res->body, nullptr, false);
-      EXPECT_FALSE(body.value("ok", true)) << c.path;
-      EXPECT_FALSE(body.value("error", "").empty()) << c.path;
+      json body = parsedObject(res->body);
+      EXPECT_FALSE(body.value("ok", true)) << c.method << " " << c.path << ": " << res->body;
+      EXPECT_FALSE(body.value("error", "").empty()) << c.method << " " << c.path << ": " << res->body;
     }
   }
   // A page of another site reaching the server through a name it resolves to this machine, or
@@ -206,7 +215,8 @@
                                    R"({"name": "side"})", "application/json");
   ASSERT_TRUE(foreignAction);
   EXPECT_EQ(foreignAction->status, 403);
-  EXPECT_TRUE(askSpringBoard("status").value_or(json()).value("displayOn", false)) << "the action was carried out";
+  json status = springBoard("status");
+  EXPECT_TRUE(status.value("displayOn", false)) << "the action was carried out, or no status came: " << status;
   // Pointers to both results, so the same framing headers are checked on each refusal.
   for (const auto* res : {&foreign, &foreignAction}) {
     EXPECT_EQ((*res)->get_header_value("Content-Security-Policy"), "frame-ancestors 'none'");
@@ -276,7 +286,7 @@
   auto bare = client.Get("/api/state");
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->status, 403);
-  EXPECT_FALSE(json::parse(bare->body, nullptr, false).value("error", "").empty()) << bare->body;
+  EXPECT_FALSE(parsedObject(bare->body).value("error", "").empty()) << bare->body;
   EXPECT_EQ(bare->get_header_value("X-Frame-Options"), "DENY");
   // A token of the right length that is not the server's is refused too.
   auto wrong = client.Get("/api/state?token=" + std::string(64, '0'));
@@ -387,7 +397,11 @@
 TEST_F(WebRequests, SettingsTakesKeysIntoTheFieldBeingEditedAndMovesItsRevision) {
   ASSERT_EQ(runLauncher({"settings", "open", "Tovalune"}).status, 0);
   ASSERT_EQ(runLauncher({"settings", "choose", "Image Source", "Custom URL"}).status, 0);
-  std::uint64_t before = settings("revision").value("revision", 0ull);
+  // Two replies without a revision would both read as 0 and compare equal, so the first must
+  // hold one.
+  json atFirst = settings("revision");
+  ASSERT_TRUE(atFirst.contains("revision")) << atFirst;
+  std::uint64_t before = atFirst.value("revision", 0ull);
   EXPECT_EQ(settings("revision").value("revision", 0ull), before);
   // A frame 195 wide of a 390 by 844 screen is 422 high: 844 × 195 / 390.
   EXPECT_EQ(settings("frame\t195\t" + root_.host("/frame.jpg")).value("height", 0), 422);
